The check-digit routines each carry their own copy of the same work. The walk over the text with a running reduced sum exists three times: once for modulo 11, once for modulo 10 and once for modulo 9. The step from remainder to digit is also written out three times. A reader who compares two rules has to read whole loops to find the one weight or special case that differs. Please rework these routines so that each one states only what is particular to its rule. The digits returned, and the null result for text that is not all digits, must stay as they are.

What these routines share is larger than what separates them. `somaMod11DaDireita`, `CalcDV10Alternado` and `CalcDV9` each call `SoDigitos`, start a sum at zero, visit every character, multiply its value by a weight and reduce the sum at each step. Only the modulus and the contribution of a digit differ. At present, those two facts sit inside three separate loops, with three slightly different ways of keeping the numbers small.

The second repetition is the step from remainder to check digit. `reduzMod11` maps a remainder below 2 to 0 and any other to `11 - r`. `CalcDV11Cinco` spells out the same mapping in full because it needs 5 instead of 0 when the remainder is 1. `CalcDV10Alternado` has its own version for modulo 10. The whole difference between `CalcDV11` and `CalcDV11Cinco` is therefore one digit, yet the code for it is a chain of four returns.

I want one helper that owns the loop. `somaReduzida` takes the text, the modulus and a callable that gives the contribution of a digit from its value and its index. It checks `SoDigitos` first and returns -1 on failure, which is the convention `somaMod11DaDireita` already uses. A callable suits this better than a table of weights, because `CalcDV10Alternado` also subtracts 9 from a product of 10 or more, and a weight alone cannot express that. As a template it accepts lambdas directly and needs no further include.

The modulo 11 rules count their weights from the right, while the shared loop runs from the left. The order of addition does not affect a sum modulo 11, so only the weight has to be right for each index. With `ultimo` as the last index, the distance from the right is `ultimo - i`, and the growing weight is that distance plus 2. When `m >= 2` the weights 2 to `m` form a cycle of `m - 1` values, so the distance is taken modulo `m - 1` before 2 is added. This replaces the `peso` counter and its reset. For `m` equal to 2, the cycle has length 1 and every weight is 2, just as the reset produces now.

For the remainder, `digitoDoResto` computes `(modulo - r) % modulo`. A remainder of 0 gives 0, and any other gives the complement. The only value that is not a digit is 10, which needs modulo 11 and a remainder of 1. The parameter `seDez` says what to return in that case: 0 by default, and 5 for `CalcDV11Cinco`. With modulo 10 the result is at most 9, so `CalcDV10Alternado` can use the same function without ever touching that case. I prefer this to a flag for the five variant, since the parameter names the exact point where the rules part.

`CalcDV9` uses its remainder directly as the digit and takes no complement, so it should not go through `digitoDoResto`. It keeps its own last line, which turns -1 into a null `QChar` and otherwise calls `CharDigito`. Forcing it into the shared mapping would need another parameter with a single user, and that would hide the rule again.

The text "6" shows the modulo 11 mapping. Its sum is 6 times 2, which is 12, so the remainder is 1. Today `CalcDV11` returns '0' through the `r < 2` test, and `CalcDV11Cinco` returns '5' through its `r == 1` branch. In the new form both compute `(11 - 1) % 11`, which is 10, and `seDez` then gives '0' and '5' respectively. For "55", `CalcDV10Alternado` adds 5 and then 10 - 9 = 1. The remainder is 6 and the digit is '4', both before and after.

Long and invalid input need some care. The sum stays below the modulus after each step and the modulo 11 weight is reduced before the multiplication, so a term is at most 90 and `int` is ample. The distance itself stays in `qsizetype`, so a text of 200000 characters is no problem. For an empty text `ultimo` is -1, but `SoDigitos` rejects the text before the lambda is ever called. The guard in `CalcDV11Ciclo` for `m < 2` has to stay, because the sum function reads such an `m` as a weight that keeps growing, and that function is meant to return a null `QChar` there.

No caller has to change. The signatures are the same, and the registration rules go on comparing the returned character with the one in the text. The new helpers live in the anonymous namespace, so the header needs nothing. The comment about a growing weight in `CalcDV11` also remains true.

Existing unit tests already cover several of these results, including the null ones and the long input. If I add checks later, the most useful are a remainder of 1 for both `CalcDV11` and `CalcDV11Cinco`, as "6" gives, and a text longer than one cycle for `CalcDV11Ciclo`. The smallest case is "11" with `m` equal to 2: both weights are 2, the sum is 4 and the digit is '7'. A slip in the cycle length would show up there first.

@@ -6,27 +6,35 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Weighted sum modulo 11 with weights 2, 3, ... from the right, restarting at 2 after m when
-// m >= 2 (m < 2: the weight keeps growing). Kept reduced as it goes, so no text is too long.
-// Returns -1 when the text is not all digits.
-int somaMod11DaDireita(const QString& digitos, int m) {
+// Sum of parcela(digit value, index from the left) over the text, reduced by modulo as it goes,
+// so no text is too long. Returns -1 when the text is not all digits.
+template <typename Parcela>
+int somaReduzida(const QString& digitos, int modulo, Parcela parcela) {
     if (!SoDigitos(digitos))
         return -1;
     int soma = 0;
-    qint64 peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma = int((soma + ValorDigito(digitos.at(i)) * (peso % 11)) % 11);
-        ++peso;
-        if (m >= 2 && peso > m)
-            peso = 2;
-    }
+    for (qsizetype i = 0; i < digitos.size(); ++i)
+        soma = (soma + parcela(ValorDigito(digitos.at(i)), i)) % modulo;
     return soma;
 }
 
-QChar reduzMod11(int r) {
+// Sum modulo 11 with weights 2, 3, ... from the right, restarting at 2 after m when m >= 2
+// (m < 2: the weight keeps growing). Returns -1 as somaReduzida does.
+int somaMod11DaDireita(const QString& digitos, int m) {
+    const qsizetype ultimo = digitos.size() - 1;
+    return somaReduzida(digitos, 11, [=](int valor, qsizetype i) {
+        const qsizetype passo = (m >= 2) ? (ultimo - i) % (m - 1) : ultimo - i;
+        return valor * int((passo + 2) % 11);
+    });
+}
+
+// The digit that completes the remainder r to the modulus (r = 0 gives 0). Modulo 11 with r = 1
+// gives 10, which is no digit: seDez takes its place. A negative r yields a null QChar.
+QChar digitoDoResto(int r, int modulo, int seDez = 0) {
     if (r < 0)
         return QChar();
-    return CharDigito(r < 2 ? 0 : 11 - r);
+    const int dv = (modulo - r) % modulo;
+    return CharDigito(dv == 10 ? seDez : dv);
 }
 
 } // namespace
@@ -42,46 +50,30 @@
 
 QChar CalcDV11(const QString& digitos) {
     // A weight that keeps growing: for the usual 8 characters that is 9, 8, ..., 2 from the left.
-    return reduzMod11(somaMod11DaDireita(digitos, 0));
+    return digitoDoResto(somaMod11DaDireita(digitos, 0), 11);
 }
 
 QChar CalcDV11Ciclo(const QString& digitos, int m) {
     if (m < 2)
         return QChar();
-    return reduzMod11(somaMod11DaDireita(digitos, m));
+    return digitoDoResto(somaMod11DaDireita(digitos, m), 11);
 }
 
 QChar CalcDV11Cinco(const QString& digitos) {
-    const int r = somaMod11DaDireita(digitos, 0);
-    if (r < 0)
-        return QChar();
-    if (r == 0)
-        return CharDigito(0);
-    if (r == 1)
-        return CharDigito(5);
-    return CharDigito(11 - r);
+    return digitoDoResto(somaMod11DaDireita(digitos, 0), 11, 5);
 }
 
 QChar CalcDV10Alternado(const QString& digitos) {
-    if (!SoDigitos(digitos))
-        return QChar();
-    int soma = 0;
-    for (qsizetype i = 0; i < digitos.size(); ++i) {
-        int produto = ValorDigito(digitos.at(i)) * ((i % 2 == 0) ? 1 : 2);
-        if (produto >= 10)
-            produto -= 9;
-        soma = (soma + produto) % 10;
-    }
-    return CharDigito(soma == 0 ? 0 : 10 - soma);
+    const int r = somaReduzida(digitos, 10, [](int valor, qsizetype i) {
+        const int produto = valor * ((i % 2 == 0) ? 1 : 2);
+        return produto >= 10 ? produto - 9 : produto;
+    });
+    return digitoDoResto(r, 10);
 }
 
 QChar CalcDV9(const QString& digitos) {
-    if (!SoDigitos(digitos))
-        return QChar();
-    qint64 soma = 0;
-    for (qsizetype i = 0; i < digitos.size(); ++i)
-        soma = (soma + qint64(ValorDigito(digitos.at(i))) * ((i + 1) % 9)) % 9;
-    return CharDigito(int(soma % 9));
+    const int r = somaReduzida(digitos, 9, [](int valor, qsizetype i) { return valor * int((i + 1) % 9); });
+    return r < 0 ? QChar() : CharDigito(r);
 }
 
 QString PadZeros(const QString& texto, int w) {
